Restoring a pickled object whose text state holds bytes that are not valid UTF-8 succeeds today, and the damaged places quietly turn into replacement characters. The header promises a TypeError for any state that textState() has not made. Such bytes should be refused with a TypeError that also shows the decoding error, so that a corrupted name or description is noticed. Valid states must load as before.

textFromState() checks only the type of the state. Anything that is not `bytes` raises TypeError, but every `bytes` object goes straight to QString::fromUtf8(). That function has no way to report an error, because it substitutes U+FFFD for whatever it cannot decode. A truncated or foreign state therefore yields a text that looks legitimate. The header says that the function unwinds with TypeError for what textState() has not made, and textState() makes UTF-8, so the present behaviour falls short of that contract. The callers restore image names, a font description and the WKT of a coordinate system this way, and a silent substitution in any of these is hard to trace later.

I let Python decode the bytes first, with PyUnicode_DecodeUTF8 and a null `errors` argument, which means strict decoding. I could instead look for U+FFFD in the QString, but that character can legitimately be part of a text, so the check would refuse valid states. Encoding the QString again and comparing the bytes would detect damage, but it could not say where the damage is. It would also trip over a leading byte order mark, which QString::fromUtf8() drops. The strict decoder gives a UnicodeDecodeError with the offending byte and its position, and raiseFromPending() keeps that error as the `__cause__` of the TypeError. I choose TypeError over ValueError because the header already names it, so code that handles a wrong state type handles this case too.

Take the state `b"Caf\xc3\xa9"`. It gives "Café" now, and it still gives "Café" afterwards, because the decoded str goes through textFromPython(), which reads the str's UTF-8 form. Now take `b"Caf\xe9"`, the Latin-1 form of the same word. Today it returns "Caf" followed by U+FFFD. With strict decoding, the byte 0xe9 at position 3 starts a sequence that never finishes, so the caller gets the TypeError, with the UnicodeDecodeError as its cause.

Not every decoding failure means a bad state. If memory runs out, the pending exception is a MemoryError, and calling that a wrong state would mislead, so only UnicodeDecodeError is translated and anything else unwinds unchanged through raisePending(). The strict decoder also rejects encoded surrogates, so the resulting str always has a UTF-8 form. I still check the result of textFromPython(), since it can fail for lack of memory. The price is an intermediate str, which is negligible for names and descriptions.

The pickled format does not change, because only reading becomes stricter. The visible consequence is that a pickle with invalid bytes, which loads with substitutes today, now fails to load. A test should pin down that `b"Caf\xe9"` raises TypeError with a UnicodeDecodeError as `__cause__`. It should also check that a non-ASCII text, an empty text, and a text that itself contains U+FFFD survive the round trip, and that a state that is not `bytes` keeps its present message.

@@ -30,6 +30,20 @@
                                    "Texts of the application reach scripts in ASCII only. To have them whole, "
                                    "turn on Settings > Python > Whole Unicode texts, or use strativo run "
                                    "--unicode-text."));
+}
+
+/// The str that the bytes of a state hold; unwinds with TypeError when they are not valid UTF-8.
+Ref strFromState(PyObject* bytes)
+{
+    // Without an error handler's name the decoder is strict: it raises where QString::fromUtf8() would put a
+    // replacement character.
+    Ref str = Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), nullptr));
+    if (str)
+        return str;
+    // Any other failure, such as a MemoryError, says nothing about the state and passes as it is.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        raiseFromPending(PyExc_TypeError, "__setstate__(), expected UTF-8 text but got 'bytes' that are not valid UTF-8");
+    raisePending();
 }
 
 struct TextToPython
@@ -112,7 +126,12 @@
 {
     if (!PyBytes_Check(state.ptr()))
         raise(PyExc_TypeError, "__setstate__(), expected 'bytes' but got '%s'", typeName(state));
-    return QString::fromUtf8(PyBytes_AS_STRING(state.ptr()), static_cast<int>(PyBytes_GET_SIZE(state.ptr())));
+    const Ref str = strFromState(state.ptr());
+    QString text;
+    // The strict decoder lets no surrogates through, so the str has a UTF-8 form; only memory can run out here.
+    if (!textFromPython(str.get(), text))
+        raisePending();
+    return text;
 }
 
 void registerTextConversion()
